The tests of the workspace and keyboard-layout backends leave several promised behaviours unchecked. No case has two windows of one application, or looks up an installed application's desktop entry or icon name. The restart test compares end states but not which activations were announced. The layout test does not try a handle the backend never made, or a layout listed before the compositor restarted. Please cover these behaviours, with both workspace backends where they apply, so that a regression fails here. Existing checks must stay as strict as they are, and the backends must not change.

These tests are the place where both workspace backends meet a real compositor, so a promise that is not checked here is probably not checked against real window events at all. The promises are written down in the interfaces: an activation means that another application, or none, came to the front; running applications have one entry per identifier; handles from elsewhere have no properties. I want cases that would fail if any of these stopped holding.

The first gap is two windows of one application. The existing focus test records the frontmost identifier at each activation, but I know that it opens a single window for each application. A backend that announced every window focus, or that listed an application once per window, would pass it. Such a mistake matters, because whoever acts on activations would act again each time the user moves between two windows of the same program.

The order of opening matters for a reliable test. If I opened two korvalen.alpha windows in a row, no activation would tell me when the second one had appeared. So I open korvalen.alpha, then korvalen.bare, then korvalen.alpha again. Each step brings another application to the front, so waiting for one, two and three activations tells me exactly when each window is there. At that point three windows are open and runningApplications must have two entries.

Both korvalen.alpha windows share an app_id, so a criterion on app_id cannot pick one of them. A sway mark can: while the first window has focus I run mark first, and later I address it with con_mark. The alternative is to pass a title to the terminal through openFoot, which would change a helper for the sake of one test. The mark needs only the session command that the tests already use.

Focusing the marked window from the other korvalen.alpha window should announce nothing, and that cannot be awaited. The ten-second waitUntil needs a condition, and here the expected outcome is that no condition changes. I therefore run the event loop for 200 ms and then check the count. If the machine is slow, the check may miss a wrong announcement, but a correct backend does not fail because of it. I prefer that to a wait that could make the test flaky.

With values, the list at that point is korvalen.alpha, korvalen.bare, korvalen.alpha. A backend that announced every focus change would add a fourth entry, korvalen.alpha again, and the check for three would fail. Closing korvalen.bare behind brings the running applications down to one entry while two windows are still open. Closing the marked window then leaves korvalen.alpha in front, with the same three activations.

The same test can finish with the last window. When the remaining korvalen.alpha window closes, the workspace has to announce a fourth activation whose identifier is none, and nothing may be left running. I close by app_id there rather than closing whatever has focus. If the marked window is still shutting down after the 200 ms, a plain kill could hit it twice and leave the other one open, whereas the app_id criterion covers both.

Recording activations is now needed in three tests, so the subscription in the focus test becomes a small fixture helper that fills a list the test owns. The focus test keeps its list, its waits and its expectations, and only the way it subscribes changes. The handler refers to the workspace and the list directly, so each test declares both before the subscription, and the subscription is destroyed first.

Looking up installed applications needs no window. I check that korvalen.alpha and korvalen-xterm give the paths of their entries and that korvalen.bare, which has no entry, gives none. For icon names I need an entry with an icon and one without, so the Alpha entry in SetUp gets an Icon line while Terminal X stays as it is. The icon plays no part in matching windows or in the RunningApplication values, so the existing comparisons are unaffected.

The restart test today waits until no application is in front and later until korvalen.alpha is back. Those are end states. An implementation that cleared its state silently when the compositor stopped would pass, although subscribers would go on acting for a window that no longer exists. With the activations recorded, the list must be korvalen.alpha followed by none after the stop, and korvalen.alpha, none, korvalen.alpha after the restart. A repeated none on reconnecting would also show. I add a path lookup while the compositor is down, since desktop entries do not depend on it.

For layouts, the loop over the listed sources checks only the category besides the texts it collects. The layout sources are documented as always selectable, never provided by an input method and without icons, so the loop can state all three for both layouts. Next to it I try a null handle and a bare Source object that no backend made. Both must have no properties, and select must return noSuchLayout, which is 1 rather than selectAccepted. I convert the enumerator to int so that the comparison does not mix signedness.

The last gap is a layout handle kept across a restart. A handle describes the layout as it was when listed, and a switch is allowed while its position still holds that layout. So I list both layouts, keep the one at position 1, and stop the compositor. The change must be announced, there must be no current source, and select must not be accepted. I do not pin the exact refusal there, because the interface does not say which status applies without a compositor. The identifier of the kept handle must still be xkb:de(nodeadkeys).

After the restart the test waits for the announcement and then for both layouts, because the virtual keyboard comes a moment after the compositor. Selecting the kept handle must then be accepted. I wait for the current identifier itself rather than for one more announcement: the returning keyboard can cause announcements of its own, and one of those could end a wait for a change before the switch is checked.

The opening comment also has to follow. It speaks of one plain test and says that each test opens windows or changes layouts, and neither stays true. The new cases depend on sway's mark command and the con_mark criterion, which are long-standing parts of its command language. They start a few more headless sessions, which costs some time, but separate sessions keep a failure in one case from disturbing the others.

@@ -2,8 +2,8 @@
  * Runs the workspace and keyboard-layout backends against a headless compositor session started by
  * SwaySession, with desktop entries in a temporary folder. Typed tests run the same workspace
  * checks on both SwayWorkspace, which talks over the IPC socket, and WlrForeignToplevelWorkspace,
- * which watches the Wayland toplevel list. The plain test drives SwayTextInputSources. Each test
- * opens windows or changes layouts through session commands. It then waits in the event loop, via
+ * which watches the Wayland toplevel list. The plain tests drive SwayTextInputSources. Windows are
+ * opened and layouts changed mostly by session commands. A test then waits in the event loop, via
  * waitUntil or waitForSourceChange, because the compositor's events reach the backends only after
  * the command has returned.
  */
@@ -44,13 +44,22 @@
     return true;
 }
 
+// Runs the event loop for 200 ms, before checks that nothing was announced: there is no condition
+// to wait for then.
+void runEventLoopBriefly()
+{
+    const QDeadlineTimer deadline(200);
+    waitUntil([&] { return deadline.hasExpired(); });
+}
+
 class SwayBackendsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // One entry is matched by its file name to the app_id korvalen.alpha, the other by its
         // StartupWMClass to the Xwayland window's class.
-        folders.writeApplication(u"applications/korvalen.alpha.desktop"_s, "Alpha");
+        folders.writeApplication(u"applications/korvalen.alpha.desktop"_s, "Alpha",
+                                 "Icon=korvalen-alpha-icon\n");
         folders.writeApplication(u"applications/korvalen-xterm.desktop"_s, "Terminal X",
                                  "StartupWMClass=XTerm\n");
     }
@@ -70,6 +79,15 @@
                                                       std::move(resolver));
     }
 
+    // Appends the frontmost identifier at each activation, none when no window is in front, so the
+    // list records both the order of activations and their count, which the tests wait for.
+    [[nodiscard]] static Subscription
+    recordActivations(const Workspace& workspace, QList<std::optional<QString>>& activations)
+    {
+        return workspace.subscribeToActivations(
+            [&] { activations.append(workspace.frontmostBundleID()); });
+    }
+
     // A native window of its own app_id, or an Xwayland xterm; each lives as long as the session.
     bool openFoot(const QString& appID) const
     {
@@ -95,10 +113,7 @@
     const auto& folders = this->folders;
     const auto workspace = this->template makeWorkspace<TypeParam>();
     QList<std::optional<QString>> activations;
-    // Each activation appends the frontmost identifier at that moment, so the list records both
-    // the order of activations and their count, which the waits below rely on.
-    const Subscription subscription = workspace->subscribeToActivations(
-        [&] { activations.append(workspace->frontmostBundleID()); });
+    const Subscription subscription = this->recordActivations(*workspace, activations);
     // With no window yet, there is no frontmost application at all rather than an empty one.
     EXPECT_EQ(workspace->frontmostApplication(), std::nullopt);
 
@@ -147,10 +162,65 @@
     EXPECT_EQ(workspace->runningApplications(), (QList<RunningApplication>{xterm}));
 }
 
+TYPED_TEST(WorkspaceOnSwayTest, WindowsOfOneApplicationCountAsOne)
+{
+    const auto workspace = this->template makeWorkspace<TypeParam>();
+    QList<std::optional<QString>> activations;
+    const Subscription subscription = this->recordActivations(*workspace, activations);
+
+    // Another application comes between the two windows of korvalen.alpha, so that the opening of
+    // each window is an activation to wait for. The mark tells the first from the second.
+    ASSERT_TRUE(this->openFoot(u"korvalen.alpha"_s));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+    ASSERT_TRUE(this->session.command(u"mark first"_s));
+    ASSERT_TRUE(this->openFoot(u"korvalen.bare"_s));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 2; }));
+    ASSERT_TRUE(this->openFoot(u"korvalen.alpha"_s));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 3; }));
+    EXPECT_EQ(workspace->runningApplications().size(), 2);
+
+    // Focus moves to the other window of the same application: no activation.
+    ASSERT_TRUE(this->session.command(u"[con_mark=first] focus"_s));
+    runEventLoopBriefly();
+    EXPECT_EQ(activations.size(), 3);
+
+    // With only the two windows of korvalen.alpha left, one application runs.
+    ASSERT_TRUE(this->session.command(u"[app_id=korvalen.bare] kill"_s));
+    ASSERT_TRUE(waitUntil([&] { return workspace->runningApplications().size() == 1; }));
+    // The one in front closes and the other takes its place: still no activation.
+    ASSERT_TRUE(this->session.command(u"[con_mark=first] kill"_s));
+    runEventLoopBriefly();
+    EXPECT_EQ(activations, (QList<std::optional<QString>>{u"korvalen.alpha"_s, u"korvalen.bare"_s,
+                                                          u"korvalen.alpha"_s}));
+    EXPECT_EQ(workspace->frontmostBundleID(), u"korvalen.alpha"_s);
+
+    // The last window closes: nothing is in front, which is announced, and nothing runs.
+    ASSERT_TRUE(this->session.command(u"[app_id=korvalen.alpha] kill"_s));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 4; }));
+    EXPECT_EQ(activations.last(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return workspace->runningApplications().isEmpty(); }));
+}
+
+TYPED_TEST(WorkspaceOnSwayTest, InstalledApplicationsAreFoundWithoutAWindow)
+{
+    const auto workspace = this->template makeWorkspace<TypeParam>();
+    const QString alphaPath = this->folders.path(u"applications/korvalen.alpha.desktop"_s);
+    const QString xtermPath = this->folders.path(u"applications/korvalen-xterm.desktop"_s);
+    EXPECT_EQ(workspace->pathForApplication(u"korvalen.alpha"_s), alphaPath);
+    EXPECT_EQ(workspace->pathForApplication(u"korvalen-xterm"_s), xtermPath);
+    EXPECT_EQ(workspace->pathForApplication(u"korvalen.bare"_s), std::nullopt);
+
+    // The second entry has no Icon line.
+    EXPECT_EQ(workspace->iconNameForApplicationAt(alphaPath), u"korvalen-alpha-icon"_s);
+    EXPECT_EQ(workspace->iconNameForApplicationAt(xtermPath), std::nullopt);
+}
+
 TYPED_TEST(WorkspaceOnSwayTest, CompositorGoingAwayAndComingBack)
 {
     auto& session = this->session;
     const auto workspace = this->template makeWorkspace<TypeParam>();
+    QList<std::optional<QString>> activations;
+    const Subscription subscription = this->recordActivations(*workspace, activations);
     // Watches layouts over the same IPC socket, so stopping the compositor affects it as well.
     SwayTextInputSources sources(session.socketPath());
     ASSERT_TRUE(this->openFoot(u"korvalen.alpha"_s));
@@ -162,12 +232,19 @@
     ASSERT_TRUE(waitUntil([&] { return !workspace->frontmostApplication(); }));
     EXPECT_TRUE(workspace->runningApplications().isEmpty());
     EXPECT_TRUE(sources.enabledSources().isEmpty());
+    // The loss is announced once, and installed applications are still found.
+    EXPECT_EQ(activations, (QList<std::optional<QString>>{u"korvalen.alpha"_s, std::nullopt}));
+    EXPECT_EQ(workspace->pathForApplication(u"korvalen.alpha"_s),
+              this->folders.path(u"applications/korvalen.alpha.desktop"_s));
 
     // start() reuses the same socket and display paths, so the existing workspace and sources must
     // reconnect on their own, without being recreated.
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(this->openFoot(u"korvalen.alpha"_s));
     EXPECT_TRUE(waitUntil([&] { return workspace->frontmostBundleID() == u"korvalen.alpha"_s; }));
+    // Reconnecting announces nothing by itself; the new window does.
+    EXPECT_EQ(activations, (QList<std::optional<QString>>{u"korvalen.alpha"_s, std::nullopt,
+                                                          u"korvalen.alpha"_s}));
     // Both layouts are listed again once the virtual keyboard has come back.
     EXPECT_TRUE(waitUntil([&] { return sources.enabledSources().size() == 2; }));
 }
@@ -185,11 +262,24 @@
         identifiers.append(sources.identifier(source).value_or(QString()));
         names.append(sources.localizedName(source).value_or(QString()));
         EXPECT_EQ(sources.category(source), TextInputSources::keyboardCategory);
+        EXPECT_EQ(sources.isSelectCapable(source), true);
+        EXPECT_EQ(sources.inputMethodBundleID(source), std::nullopt);
+        EXPECT_FALSE(sources.iconURL(source));
     }
     // As XkbTextInputSources names the same layouts on X11.
     EXPECT_EQ(identifiers, (QStringList{u"xkb:us"_s, u"xkb:de(nodeadkeys)"_s}));
     EXPECT_EQ(names, (QStringList{u"English (US)"_s, u"German (no dead keys)"_s}));
     EXPECT_EQ(sources.identifier(sources.currentKeyboardSource()), u"xkb:us"_s);
+
+    // A null handle and one that no backend made have no properties and are refused.
+    const TextInputSources::Handle foreign = std::make_shared<TextInputSources::Source>();
+    for (const auto& handle : {TextInputSources::Handle(), foreign}) {
+        EXPECT_EQ(sources.isSelectCapable(handle), std::nullopt);
+        EXPECT_EQ(sources.category(handle), std::nullopt);
+        EXPECT_EQ(sources.identifier(handle), std::nullopt);
+        EXPECT_EQ(sources.localizedName(handle), std::nullopt);
+        EXPECT_EQ(sources.select(handle), int(SwayTextInputSources::noSuchLayout));
+    }
 
     // selectAccepted only reports that the request was taken, so the change is awaited before the
     // current source is read.
@@ -203,4 +293,29 @@
     EXPECT_EQ(sources.identifier(sources.currentKeyboardSource()), u"xkb:us"_s);
 }
 
+TEST_F(SwayBackendsTest, ListedLayoutIsSelectableAfterARestart)
+{
+    SwayTextInputSources sources(session.socketPath());
+    ASSERT_TRUE(waitUntil([&] { return sources.enabledSources().size() == 2; }));
+    const TextInputSources::Handle german = sources.enabledSources().at(1);
+
+    // Without the compositor no layout is in use and none can be selected, but the handle still
+    // describes the layout it was made for.
+    ASSERT_TRUE(session.stop());
+    EXPECT_TRUE(waitForSourceChange(sources));
+    EXPECT_FALSE(sources.currentKeyboardSource());
+    EXPECT_NE(sources.select(german), TextInputSources::selectAccepted);
+    EXPECT_EQ(sources.identifier(german), u"xkb:de(nodeadkeys)"_s);
+
+    // The same layout is back at the same position, so the old handle selects it.
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(waitForSourceChange(sources));
+    ASSERT_TRUE(waitUntil([&] { return sources.enabledSources().size() == 2; }));
+    EXPECT_EQ(sources.select(german), TextInputSources::selectAccepted);
+    // The returning keyboard may cause announcements too, so the layout itself is awaited.
+    EXPECT_TRUE(waitUntil([&] {
+        return sources.identifier(sources.currentKeyboardSource()) == u"xkb:de(nodeadkeys)"_s;
+    }));
+}
+
 } // namespace
